The exchange tests for the processor's device data only cover transfers that arrive whole. Nothing checks that a configuration record, setup image or utility image that is too short is ignored. The same goes for a name list that stops inside a record, which should fill just the entries it holds completely, and for a preset stream that ends early, which should be refused and leave the device as it was. A half-applied transfer mixes two setups, so please cover these cases for types 64 and 65. The preset stream test should also show that loading leaves the preset table and channel counts alone.

The tests here prove that settings survive when everything arrives. The header comment says as much: settings are carried as packed images with a name list or as a preset stream, and the result goes into another factory set. Incomplete data is the other half of the same job, and the tests do not touch it.

The rules for incomplete data already exist in the program. `CDeviceData` states that a buffer shorter than the family's form is ignored. `CLmprst::SetUserNames` takes complete records and never goes past the table. `CLmDeviceData::LoadPreset` reads the whole stream first and applies nothing after an early end. So I am pinning down documented behaviour, and no production code has to move.

The common check in every refusal case is that a device is the same as before. The present tests spell that out as three statements: `DifferingPaths` must be empty, `LmTexts` must match, and `ExpectSameTable` must hold. This trio already occurs twice, once for `uploaded` and once for `live`, and the new cases would repeat it many more times. I therefore gather it into `ExpectSameDevice`, which also compares `InputCount` and `OutputCount`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a loop is of little use without the step that caused it.

Both existing uses can move to the helper without losing a check. The comparisons are equalities, so the argument order does not matter. The extra count comparison should hold there too, since `Copy` takes over the counts and the unpackers work on the channels in use. The explicit expectation for `live.OutputCount` stays, because it names the actual numbers 4 and 6, which a comparison between two devices cannot do.

For the images I pack a marked device and offer the data to a factory set. Each of the three buffers is offered first empty and then one byte short. One byte short is the sharpest case, because a bound written with the wrong comparison would let it through. For the configuration record that means 39 of 40 bytes, and for the setup image 1599 of 1600. I take the sizes from the constants of `CLmDeviceData` and not from literals, so that "one short" really refers to the size the class accepts.

I compare after every single call and not once at the end. If the short setup image were applied, the label "short setup image" would then appear in the failure, and the reader would not have to guess among three buffers. Once something has been applied, later comparisons in the same test would fail as well, but the first label still points at the cause.

A test that only expects nothing to happen can pass for the wrong reason, for example when the packed data equals the factory set. So the image test ends by unpacking the same three buffers in full and expects the marked device's values and texts. Only the missing byte then separates the ignored call from the accepted one.

The name list follows a different rule, so it gets its own test. A list that stops inside a record is still useful up to that record. With 63 bytes there are three complete 16-byte records and 15 bytes of a fourth, so entries 0 to 2 must equal those of a full load and entry 3 onwards must stay factory. With 15 bytes no entry may change, and with 16 exactly one does. With 1279 bytes entry 79 stays factory while the 79 entries before it are taken.

The general statement about short buffers in `CDeviceData` could be read as saying that a 1279-byte list is ignored altogether. The family's `SetUserPresetNames` hands the span straight to `Presets.SetUserNames`, though, and that function's own comment speaks of complete records. I follow the more specific rule. I also add a list of 1296 bytes, one record more than the table has entries, which must give the same table as the full list.

This test compares against two reference tables, choosing per entry, so `ExpectSameTable` cannot be used as it is. I take its loop body out as `ExpectSameEntry`, keeping all three comparisons and the index in the message. `ExpectSameTable` then calls it for each entry and still checks `UserCount`, so its callers get what they had.

For the preset stream I cut at several lengths: 0 bytes, 1 byte, half, one parameter's 47 bytes short, and one byte short. The last two matter most, because nearly everything has been read by then and a loader that applied as it went would have changed almost the whole setup. The 47-byte cut takes off the length of a whole parameter, while the one-byte cut ends inside a value. Each cut goes to a fresh copy of the starting device, so one failure does not spoil the next length.

One starting device is not enough here. If a bad loader took values from the stream, a factory set would show it, since the stream comes from a marked device. If a bad loader wiped the device before reading, a factory set might look untouched, whereas the marked device would lose its markers. I run the same cuts against both. The expected result is a return value above 0, which is how `LoadPreset` reports a stream that could not be loaded, so I do not tie the test to one particular code.

In the existing stream test the source device probably has the same preset table as the target, because it never receives a name list. If the stream did carry the table, the test could not notice. I give the source the names from `NameList()` before it is saved and expect the loaded device to keep the factory table. The comment on `CopyPart` describes what the stream loads as the preset's name, status and kind, the channels and the gangings, with nothing for the preset table. I also compare both channel counts with the source.

Besides the tests, `std::span` needs its header, and the opening comment has to change because it speaks of "both tests" and of loading the result into a factory set every time. I considered damaging the counts inside a stream as a further refusal case, but that would tie the test to byte positions in the stream that nothing here defines. Cutting the length needs no such knowledge.

@@ -2,9 +2,11 @@
  * Checks that device settings survive two ways of being carried: packed images with a name list,
  * and a preset stream. Device() starts from a factory set and writes a marker into the fields that
  * can travel, guided by NotCarried() and FieldCaps(), which identify fields by address and so hold
- * only for the object they were built from. Each test loads the result into another factory set of
- * the same type, so a field left without a marker still agrees on both sides. Values and texts are
- * compared separately, and both tests run for types 64 and 65.
+ * only for the object they were built from. The round trips load the result into another factory
+ * set of the same type, so a field left without a marker still agrees on both sides. The other
+ * tests offer data that is cut short and expect the device to stay as it was, or, for a name list,
+ * to take the complete records. Values and texts are compared separately, and the tests run for
+ * types 64 and 65.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -140,14 +143,42 @@
     return list;
 }
 
+void ExpectSameEntry(const CSinglePrst& a, const CSinglePrst& b, int i)
+{
+    // Compares all twelve bytes, including padding and whatever follows a zero.
+    EXPECT_EQ(std::memcmp(a.name, b.name, 12), 0) << i;
+    EXPECT_EQ(a.status, b.status) << i;
+    EXPECT_EQ(a.kind, b.kind) << i;
+}
+
 void ExpectSameTable(const CLmDeviceData& a, const CLmDeviceData& b)
 {
     EXPECT_EQ(a.Presets.UserCount, b.Presets.UserCount);
-    for (int i = 0; i < CLmprst::kEntryCount; ++i) {
-        // Compares all twelve bytes, including padding and whatever follows a zero.
-        EXPECT_EQ(std::memcmp(a.Presets.Entries[i].name, b.Presets.Entries[i].name, 12), 0) << i;
-        EXPECT_EQ(a.Presets.Entries[i].status, b.Presets.Entries[i].status) << i;
-        EXPECT_EQ(a.Presets.Entries[i].kind, b.Presets.Entries[i].kind) << i;
+    for (int i = 0; i < CLmprst::kEntryCount; ++i)
+        ExpectSameEntry(a.Presets.Entries[i], b.Presets.Entries[i], i);
+}
+
+// Values, texts, channel counts and preset table; `what` names the step in a failure.
+void ExpectSameDevice(const CLmDeviceData& got, const CLmDeviceData& wanted, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sonvia::test::DifferingPaths(got, wanted), std::vector<std::string>{});
+    EXPECT_EQ(LmTexts(got), LmTexts(wanted));
+    EXPECT_EQ(got.InputCount, wanted.InputCount);
+    EXPECT_EQ(got.OutputCount, wanted.OutputCount);
+    ExpectSameTable(got, wanted);
+}
+
+// Offers copies of `before` the preset stream cut at several lengths; none may change.
+void ExpectCutStreamsRefused(const CLmDeviceData& before, const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    // The last two lack the length of one parameter and a single byte.
+    for (const size_t length : {size_t{0}, size_t{1}, size / 2, size - CBaseData::kStreamSize, size - 1}) {
+        CLmDeviceData target(before);
+        wxMemoryInputStream in(bytes.data(), length);
+        EXPECT_GT(target.LoadPreset(in, 0x020ECC22, 1010), 0) << length;
+        ExpectSameDevice(target, before, "stream of " + std::to_string(length) + " bytes");
     }
 }
 
@@ -179,9 +210,7 @@
     uploaded.UnpackSetupImage(image);
     uploaded.UnpackUtilityImage(utility);
     uploaded.SetUserPresetNames(names);
-    EXPECT_EQ(sonvia::test::DifferingPaths(device, uploaded), std::vector<std::string>{});
-    EXPECT_EQ(LmTexts(uploaded), LmTexts(device));
-    ExpectSameTable(uploaded, device);
+    ExpectSameDevice(uploaded, device, "uploaded");
     EXPECT_EQ(uploaded.Presets.Entries[79].GetName(), "PRESET  79  ");
     EXPECT_EQ(uploaded.GetConfigValue23(), 5);
     EXPECT_FALSE(uploaded.IsUnlocked());
@@ -191,9 +220,7 @@
     // bring over the values, texts, preset table and output count.
     CLmDeviceData live;
     live.Copy(uploaded);
-    EXPECT_EQ(sonvia::test::DifferingPaths(device, live), std::vector<std::string>{});
-    EXPECT_EQ(LmTexts(live), LmTexts(device));
-    ExpectSameTable(live, device);
+    ExpectSameDevice(live, device, "copied");
     EXPECT_EQ(live.OutputCount, type == 64 ? 4 : 6);
 }
 
@@ -201,6 +228,8 @@
 {
     const int type = GetParam();
     CLmDeviceData device = Device(type);
+    // A table unlike the factory one, so that a stream carrying it would show.
+    device.SetUserPresetNames(NameList());
     const auto bytes = sonvia::test::Streamed([&](wxOutputStream& o) { device.SavePreset(o); });
 
     CLmDeviceData loaded = LmFactory(type);
@@ -227,8 +256,83 @@
         const bool streamed = t >= 2 && t < 11;
         EXPECT_EQ(texts[t], streamed ? deviceTexts[t] : factoryTexts[t]) << t;
     }
+    EXPECT_EQ(loaded.InputCount, device.InputCount);
+    EXPECT_EQ(loaded.OutputCount, device.OutputCount);
+    ExpectSameTable(loaded, factory);
     // Called on the object itself, since all comparisons are done by now.
     EXPECT_FALSE(loaded.ClampValues());
 }
 
+TEST_P(LmExchange, ShortImagesAreIgnored)
+{
+    const int type = GetParam();
+    CLmDeviceData device = Device(type);
+    std::array<uint8_t, CLmDeviceData::kConfigRecordSize> record{};
+    std::vector<uint8_t> image(CLmDeviceData::kSetupImageSize);
+    std::vector<uint8_t> utility(CLmDeviceData::kUtilityImageSize);
+    device.PackConfig(record);
+    device.PackSetupImage(image);
+    device.PackUtilityImage(utility);
+
+    const CLmDeviceData factory = LmFactory(type);
+    CLmDeviceData target = LmFactory(type);
+    // No bytes at all, then one byte less than the whole.
+    for (const bool empty : {true, false}) {
+        const auto cut = [empty](std::span<const uint8_t> whole) {
+            return whole.first(empty ? 0 : whole.size() - 1);
+        };
+        const std::string size = empty ? "empty " : "short ";
+        target.UnpackConfig(cut(record));
+        ExpectSameDevice(target, factory, size + "configuration record");
+        target.UnpackSetupImage(cut(image));
+        ExpectSameDevice(target, factory, size + "setup image");
+        target.UnpackUtilityImage(cut(utility));
+        ExpectSameDevice(target, factory, size + "utility image");
+    }
+
+    // The same buffers in full are taken, so it was their length that kept them out.
+    target.UnpackConfig(record);
+    target.UnpackSetupImage(image);
+    target.UnpackUtilityImage(utility);
+    EXPECT_EQ(sonvia::test::DifferingPaths(target, device), std::vector<std::string>{});
+    EXPECT_EQ(LmTexts(target), LmTexts(device));
+}
+
+TEST_P(LmExchange, NameListFillsEntriesOfCompleteRecords)
+{
+    const int type = GetParam();
+    std::vector<uint8_t> names = NameList();
+    const CLmDeviceData factory = LmFactory(type);
+    CLmDeviceData whole = LmFactory(type);
+    whole.SetUserPresetNames(names);
+
+    // One record more than the table has entries.
+    names.resize(1296, 0xFF);
+    for (const size_t length : {0u, 15u, 16u, 63u, 1279u, 1296u}) {
+        SCOPED_TRACE(length);
+        CLmDeviceData target = LmFactory(type);
+        target.SetUserPresetNames(std::span<const uint8_t>(names).first(length));
+        const int complete = static_cast<int>(std::min<size_t>(length / 16, 80));
+        for (int i = 0; i < CLmprst::kEntryCount; ++i) {
+            const CLmDeviceData& wanted = i < complete ? whole : factory;
+            ExpectSameEntry(target.Presets.Entries[i], wanted.Presets.Entries[i], i);
+        }
+        EXPECT_EQ(target.Presets.UserCount, factory.Presets.UserCount);
+        EXPECT_EQ(sonvia::test::DifferingPaths(target, factory), std::vector<std::string>{});
+    }
+}
+
+TEST_P(LmExchange, PresetStreamEndedEarlyAppliesNothing)
+{
+    const int type = GetParam();
+    CLmDeviceData device = Device(type);
+    const auto stream = sonvia::test::Streamed([&](wxOutputStream& o) { device.SavePreset(o); });
+    ASSERT_GT(stream.size(), size_t{2} * CBaseData::kStreamSize);
+
+    // The factory set would show values taken from the stream, the marked device values wiped
+    // before reading.
+    ExpectCutStreamsRefused(LmFactory(type), stream);
+    ExpectCutStreamsRefused(device, stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LmExchange, testing::Values(64, 65));
